The column store tests put text in and read it back as variants. The path where a reader appends UTF-8 and a writer reads the stored bytes has no test here. Cover it, including a column that must refuse text, since a mistake there would corrupt data silently.

The comment at the head of these tests promises that every value comes back with its variant type and value, after edits and after removals. That describes a round trip through Variant. ColumnStore also has a shorter path: appendUtf8 takes valid UTF-8 as it is, and isPlain with plainUtf8 lets a writer bind the stored bytes without building a variant. Nothing here calls those three functions, so an error in that path could go unnoticed while the variant round trips still pass.

I want one separate test for this path rather than more checks in the loop over many field types. appendUtf8 is documented to succeed only when the column keeps Unicode text natively, so most field types would need their own exception in that loop. The head comment also has to mention the new coverage, otherwise it describes the file incompletely.

The text should not be plain ASCII. "Ñandú €" has 7 characters but takes 11 bytes in UTF-8, so a length counted in characters would cut it short, whereas "dos" gives 3 either way. In an ftString column I append "Ñandú €", a Null, the integer 12 and then "dos". Row 0 must equal the same text as a variant and also come back byte for byte from plainUtf8. Rows 1 and 2 must not be plain, because a writer that trusted isPlain would otherwise bind a Null or a number as text. Row 3 must give "dos", which shows that the two cells without native text do not shift the position of the next one.

The refusal matters as much as the success. For an ftInteger column, appendUtf8 with the same text must return false and leave size() at 0, since a row half added would put the column out of step with its neighbours. The interface documents that nothing is appended in that case, so these checks pin existing behaviour and the store itself does not have to change.

@@ -1,6 +1,7 @@
 // The typed column store under the dataset buffer: every value comes back with its variant type
 // and value, whether it is of the column's own type, of another type or Null, after edits of
-// text cells to longer and shorter texts and after rows are removed.
+// text cells to longer and shorter texts and after rows are removed. UTF-8 text also goes in and
+// is read back without a variant.
 #include <gtest/gtest.h>
 
 #include "host/data/columnstore.h"
@@ -87,6 +88,28 @@
     EXPECT_EQ(col.size(), 0);
 }
 
+// A reader's UTF-8 text is kept as it is and read back by a writer without a variant; a Null or
+// a value of another type is not plain, and a column of integers refuses the text.
+TEST(ColumnStore, Utf8TextGoesInAndOutAsItIs)
+{
+    const char* text = "Ñandú €";
+    ColumnStore col(ColumnStore::nativeTypeFor(ftString));
+    ASSERT_TRUE(col.appendUtf8(text));
+    col.appendNull();
+    col.append(Variant(12));
+    ASSERT_TRUE(col.appendUtf8("dos"));
+    ASSERT_EQ(col.size(), 4);
+    expectSame(col.get(0), Variant(text), "appended as UTF-8");
+    EXPECT_TRUE(col.isPlain(0));
+    EXPECT_EQ(col.plainUtf8(0), text);
+    EXPECT_FALSE(col.isPlain(1));
+    EXPECT_FALSE(col.isPlain(2));
+    EXPECT_EQ(col.plainUtf8(3), "dos");
+    ColumnStore numbers(ColumnStore::nativeTypeFor(ftInteger));
+    EXPECT_FALSE(numbers.appendUtf8(text));
+    EXPECT_EQ(numbers.size(), 0);
+}
+
 // Room made for a guess of the rows that was far too high (a reader's estimate) is given back
 // by squeeze(); text room is made at the length per row held so far.
 TEST(ColumnStore, RoomForAWrongGuessIsGivenBack)
